Block forms A and B of the RGB to YCbCr conversion are each spelled out twice, once for single pixels and once for vectors, and their two row kernels differ only in block length and form. The claims that no form needs saturation and that the 16-bit lane sums are exact rest on comments alone. Describe each block form in one place that the scalar and vector code share, use one row kernel for both, and have the build fail if any form leaves the studio range. Every output byte must stay as it is today.

Today block form A exists as blockFormA for one pixel and as vecBlockFormA for a vector of pixels, and block form B exists the same way. The chroma half is already shared through blockCb, blockCr and vecBlockChroma, so the only real difference between the forms is the luma: three coefficients, an offset, a shift and, in form B, a final bias. Those values are picked by hand in both the scalar and the vector version. If someone adjusts one and forgets the other, the two builds silently produce different bytes.

That matters more than ordinary duplication, because the library promises that its scalar, AVX2 and AVX-512 builds write the same bytes for the same call. The scalar and vector versions of a form therefore have to be the same arithmetic. The best way to keep them so is to let both read the same constants.

The row kernels repeat the pattern. rowFormA and rowFormB have the same body: compute the number of block pixels, run vecBlocks in the vector build or the scalar loop otherwise, then finish with scalarForm. They differ in 16 against 8 pixels, in the form they call, and in rowFormB being fixed to planar access types. Nothing in the algorithm needs two functions.

The obstacle to one description is the shape of form B's luma. Form A computes (sum + 2112) >> 7, and 2112 is 16.5 * 128, so the studio offset of 16 and the rounding half are already in one number. Form B computes ((sum + 128) >> 8) + 16, so its rounding and its offset are separate steps. A shared template would need an extra bias parameter, which would be zero for form A.

I prefer to fold the bias into form B's offset. Adding 16 after a shift by 8 is the same as adding 16 * 256 = 4096 before it, because that is a whole multiple of the divisor and the floor is unaffected. The offset becomes 128 + 4096 = 4224, which is 16.5 * 256. Both forms then read (sum + kOffset) >> kShift, and the vector version of form B saves one lane addition.

The fold has to fit the 16-bit lanes. The largest luma sum in form B is at white: the three high halves are 16777, 32900 and 6397, together 56074. With 4224 this gives 60298, still below 65536, and the sum is shifted as unsigned, so nothing is lost. Intermediate lane additions may wrap, but they wrap modulo 2^16 and the final sum fits, so the result is exact.

White through form B shows the equivalence. Today 56074 + 128 = 56202, shifted right by 8 gives 219, and adding 16 gives 235. With the folded offset, 60298 shifted right by 8 is 235 directly. For the pixel 100, 150, 50 the high halves are 6579, 19353 and 1254, which sum to 27186. Today that gives 106 + 16 = 122, and 27186 + 4224 = 31410 shifted right by 8 is also 122.

The scalar form has a different awkwardness. Its chroma offset is -0x7F8000, so the shifted value lies in -240..-16, and masking with 0xFF brings it into range. The mask is correct, but it would also hide a mistake: a result outside the range simply wraps to some other byte. I want to check the range at compile time, and that check means little if the function masks its result first.

So I move the scalar chroma offset up by 2^24, to 0x808000, which is 128.5 * 2^16, and drop the mask. After the shift this adds exactly 256, which is what the mask does for values in -240..-16. For pure blue, Cb is now 7336350 - 8355840 = -1019490, which shifts to -16 and masks to 240. With the new offset, 7336350 + 8421376 = 15757726 shifts to 240. For yellow the present path gives -240, masked to 16, and the new one gives 1085026 >> 16 = 16. The sums stay far inside 32 bits.

For the range check I make the scalar functions constexpr and evaluate each form at the eight corners of the RGB cube. That is sufficient because every term is a floor of a sample times a constant, or a plain product, so each component never changes direction as one sample moves from 0 to 255. Its smallest and largest values must then occur where every sample is 0 or 255. Walking all 2^24 colours in a static_assert would be slow to compile and would probably hit the compilers' evaluation limits, for no extra certainty about the range.

The limits are 16..235 for luma and 16..240 for both chroma components, the studio range that the public header states for these functions. They also justify the lane arithmetic. A luma result of at most 235 means that the sum with its offset is below 236 * 2^8 = 60416, which fits an unsigned 16-bit lane. A chroma result of at most 240 means a sum below 241 * 2^7 = 30848, which fits a signed one. The comment over the vector code can therefore point to the checked ranges in place of hand-computed bounds.

Each form becomes a small struct holding its block length, coefficients, offset and shift, passed as a template argument. Passing the numbers as run-time arguments would be shorter to declare, but v::shr takes its count as a template argument, so the shift has to be a compile-time constant anyway. Form A's coefficients are written as (kYR + 1) / 2 and so on, which states the existing rule of rounding a half up and yields the same 8422, 16515 and 3212.

The single row kernel takes the form first and deduces the source and destination access types. The planar caller passes a braced list today, which works only because rowFormB names SrcP3 in its signature, so it has to spell out ycbcr::SrcP3 now. Block lengths stay 16 for packed sources and 8 for planar ones. This must not be evened out, because the block and scalar forms can differ by 1 in a component, and moving the boundary would change output bytes.

The static_asserts pin the range in every build, including the scalar one. Beyond that, a useful test compares all five functions against today's bytes for widths around the boundaries, such as 7, 8, 9, 15, 16 and 17, with corner colours and some mixed ones. The existing tests already call all five entry points, so they probably cover much of this. The public signatures, the argument checks and their order do not change, and callers should notice no difference.

@@ -6,7 +6,8 @@
 // block form of 16-bit products (block form A in the packed-source functions,
 // block form B in the planar one), the last ones by the 32-bit scalar form;
 // the forms differ by at most 1 in a component and both are part of the
-// results.  No form ever needs saturation.
+// results.  No form ever needs saturation: the static_asserts below check that
+// each stays in the studio range.
 #include "lumachroma/ycbcr_pixels.h"
 #include "vek_internal.h"
 
@@ -20,53 +21,74 @@
 constexpr int kYOffset = 0x108000;  // 16.5 * 2^16
 constexpr int kCbR = -9699, kCbG = -19071, kCbB = 28770;
 constexpr int kCrR = 28770, kCrG = -24117, kCrB = -4653;
-constexpr int kCOffset = -0x7F8000;  // -(128 * 2^16 - 32768)
+constexpr int kCOffset = 0x808000;  // 128.5 * 2^16
 
 // ---- block forms: sums of high halves of 16 x 16-bit products ------------------
 // Luma products take the sample times 256 (unsigned), chroma products the
-// sample times 128 (signed).  Form A halves the luma coefficients, rounding
-// up where the half is not whole.
-constexpr int kYRHalf = 8422, kYGHalf = 16515, kYBHalf = 3212;
-constexpr int kYOffsetA = 2112;      // 16.5 * 128
-constexpr int kYRoundB = 128;        // form B rounds the full-coefficient sum
-constexpr int kYBiasB = 16;
+// sample times 128 (signed).  Both forms share the chroma; each is described
+// by its block length in pixels and its luma, (sum + kOffset) >> kShift.
+
+// Form A halves the luma coefficients, rounding up where the half is not whole.
+struct BlockFormA {
+    static constexpr ptrdiff_t kPixels = 16;
+    static constexpr int kR = (kYR + 1) / 2, kG = (kYG + 1) / 2, kB = (kYB + 1) / 2;
+    static constexpr int kOffset = 2112;  // 16.5 * 2^7
+    static constexpr int kShift = 7;
+};
+// Form B takes the full coefficients.
+struct BlockFormB {
+    static constexpr ptrdiff_t kPixels = 8;
+    static constexpr int kR = kYR, kG = kYG, kB = kYB;
+    static constexpr int kOffset = 4224;  // 16.5 * 2^8
+    static constexpr int kShift = 8;
+};
 constexpr int kCOffsetBlock = 16448;  // 128 * 128 + 64
 constexpr int kLumaScale = 8, kChromaScale = 7;
 
 // High half of the product of sample * 256 and k: floor(s * k / 256).
-inline int hiLuma(int s, int k) { return static_cast<int>((uint32_t(s << kLumaScale) * uint32_t(k)) >> 16); }
+constexpr int hiLuma(int s, int k) { return static_cast<int>((uint32_t(s << kLumaScale) * uint32_t(k)) >> 16); }
 // High half of the product of sample * 128 and k: floor(s * k / 512).
-inline int hiChroma(int s, int k) { return ((s << kChromaScale) * k) >> 16; }
+constexpr int hiChroma(int s, int k) { return ((s << kChromaScale) * k) >> 16; }
 
-inline Px scalarForm(Px p) {
+constexpr Px scalarForm(Px p) {
     int y = (kYR * p.c0 + kYG * p.c1 + kYB * p.c2 + kYOffset) >> 16;
     int cb = (kCbR * p.c0 + kCbG * p.c1 + kCbB * p.c2 + kCOffset) >> 16;
     int cr = (kCrR * p.c0 + kCrG * p.c1 + kCrB * p.c2 + kCOffset) >> 16;
-    // the shifted chroma lies in -240..-16; its low 8 bits are the result
-    return {y, cb & 0xFF, cr & 0xFF};
+    return {y, cb, cr};
 }
 
-inline int blockCb(Px p) {
+constexpr int blockCb(Px p) {
     return (hiChroma(p.c0, kCbR) + hiChroma(p.c1, kCbG) + hiChroma(p.c2, kCbB) + kCOffsetBlock) >> 7;
 }
-inline int blockCr(Px p) {
+constexpr int blockCr(Px p) {
     return (hiChroma(p.c0, kCrR) + hiChroma(p.c1, kCrG) + hiChroma(p.c2, kCrB) + kCOffsetBlock) >> 7;
 }
 
-inline Px blockFormA(Px p) {
-    int y = (hiLuma(p.c0, kYRHalf) + hiLuma(p.c1, kYGHalf) + hiLuma(p.c2, kYBHalf) + kYOffsetA) >> 7;
+template <class Form>
+constexpr Px blockForm(Px p) {
+    int y = (hiLuma(p.c0, Form::kR) + hiLuma(p.c1, Form::kG) + hiLuma(p.c2, Form::kB) + Form::kOffset) >> Form::kShift;
     return {y, blockCb(p), blockCr(p)};
 }
 
-inline Px blockFormB(Px p) {
-    int y = ((hiLuma(p.c0, kYR) + hiLuma(p.c1, kYG) + hiLuma(p.c2, kYB) + kYRoundB) >> 8) + kYBiasB;
-    return {y, blockCb(p), blockCr(p)};
+// True when a form stays within Y 16..235, Cb and Cr 16..240.  Every component
+// is monotonic in every sample, so its extremes lie at corners of the RGB cube.
+constexpr bool inStudioRange(Px (*form)(Px)) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Px q = form(Px{corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0});
+        if (q.c0 < 16 || q.c0 > 235) return false;
+        if (q.c1 < 16 || q.c1 > 240 || q.c2 < 16 || q.c2 > 240) return false;
+    }
+    return true;
 }
+static_assert(inStudioRange(scalarForm));
+static_assert(inStudioRange(blockForm<BlockFormA>));
+static_assert(inStudioRange(blockForm<BlockFormB>));
 
 #if VEK_VEC
-// The block forms on I16::lanes pixels.  Luma sums stay below 2^16 and chroma
-// sums within -14330..14328 before the offset, so the 16-bit lane additions
-// are exact and every result already lies in 0..255.
+// The block forms on I16::lanes pixels.  The ranges checked above keep a luma
+// sum with its offset below 236 * 2^8 (unsigned) and a chroma sum with its
+// offset below 241 * 2^7 (signed), so the 16-bit lane sums are exact and every
+// result already lies in 0..255.
 // The samples come times 256 (Vec3): the luma products take them as they are,
 // the chroma products half of them.
 static_assert(kLumaScale == 8 && kChromaScale == 7);
@@ -81,46 +103,28 @@
 inline v::I16 vecBlockChroma(const ycbcr::Vec3& p, int kr, int kg, int kb) {
     return v::shr<7>(vecSum3(vecHiChroma(p.c0, kr), vecHiChroma(p.c1, kg), vecHiChroma(p.c2, kb), kCOffsetBlock));
 }
-inline ycbcr::Vec3 vecBlockFormA(const ycbcr::Vec3& p) {
+template <class Form>
+inline ycbcr::Vec3 vecBlockForm(const ycbcr::Vec3& p) {
     const v::U16 sum = v::reinterpret<v::U16>(
-        vecSum3(vecHiLuma(p.c0, kYRHalf), vecHiLuma(p.c1, kYGHalf), vecHiLuma(p.c2, kYBHalf), kYOffsetA));
-    return {v::reinterpret<v::I16>(v::shr<7>(sum)), vecBlockChroma(p, kCbR, kCbG, kCbB),
-            vecBlockChroma(p, kCrR, kCrG, kCrB)};
-}
-inline ycbcr::Vec3 vecBlockFormB(const ycbcr::Vec3& p) {
-    const v::U16 sum = v::reinterpret<v::U16>(
-        vecSum3(vecHiLuma(p.c0, kYR), vecHiLuma(p.c1, kYG), vecHiLuma(p.c2, kYB), kYRoundB));
-    return {v::reinterpret<v::I16>(v::shr<8>(sum)) + k16(kYBiasB), vecBlockChroma(p, kCbR, kCbG, kCbB),
+        vecSum3(vecHiLuma(p.c0, Form::kR), vecHiLuma(p.c1, Form::kG), vecHiLuma(p.c2, Form::kB), Form::kOffset));
+    return {v::reinterpret<v::I16>(v::shr<Form::kShift>(sum)), vecBlockChroma(p, kCbR, kCbG, kCbB),
             vecBlockChroma(p, kCrR, kCrG, kCrB)};
 }
 #endif
 
 // ---- row kernels ----------------------------------------------------------------
 
-// The first 16 * floor(w / 16) pixels take block form A, the last w mod 16
-// the scalar form.
-template <class Src, class Dst>
-void rowFormA(Src s, Dst d, ptrdiff_t w) {
-    const ptrdiff_t nb = w - w % 16;
+// With n = Form::kPixels, the first n * floor(w / n) pixels take the block
+// form, the last w mod n the scalar form.
+template <class Form, class Src, class Dst>
+void convertRow(Src s, Dst d, ptrdiff_t w) {
+    const ptrdiff_t nb = w - w % Form::kPixels;
     ptrdiff_t i = 0;
 #if VEK_VEC
-    ycbcr::vecBlocks(s, d, nb, [](const ycbcr::Vec3& p) { return vecBlockFormA(p); });
+    ycbcr::vecBlocks(s, d, nb, [](const ycbcr::Vec3& p) { return vecBlockForm<Form>(p); });
     i = nb;
 #endif
-    for (; i < nb; ++i) d.put(i, blockFormA(s.get(i)));
-    for (; i < w; ++i) d.put(i, scalarForm(s.get(i)));
-}
-
-// The first 8 * floor(w / 8) pixels take block form B, the last w mod 8 the
-// scalar form.
-void rowFormB(ycbcr::SrcP3 s, ycbcr::DstP3 d, ptrdiff_t w) {
-    const ptrdiff_t nb = w - w % 8;
-    ptrdiff_t i = 0;
-#if VEK_VEC
-    ycbcr::vecBlocks(s, d, nb, [](const ycbcr::Vec3& p) { return vecBlockFormB(p); });
-    i = nb;
-#endif
-    for (; i < nb; ++i) d.put(i, blockFormB(s.get(i)));
+    for (; i < nb; ++i) d.put(i, blockForm<Form>(s.get(i)));
     for (; i < w; ++i) d.put(i, scalarForm(s.get(i)));
 }
 
@@ -128,7 +132,7 @@
 template <class Src, class Dst, class MakeDst>
 void imageFormA(const uint8_t* pSrc, int srcStep, MakeDst makeDst, vekiRoiSize roi) {
     forEachRow(roi.height, [&](ptrdiff_t y) {
-        rowFormA(Src{rowPtr(pSrc, srcStep, y)}, makeDst(y), roi.width);
+        convertRow<BlockFormA>(Src{rowPtr(pSrc, srcStep, y)}, makeDst(y), roi.width);
     });
 }
 
@@ -185,7 +189,7 @@
     if (anyNull(pSrc, 3) || anyNull(pDst, 3)) return vekStatusNullPointer;
     forEachRow(roiSize.height, [&](ptrdiff_t y) {
         const auto s = planeRows<3>(pSrc, srcStep, y);
-        rowFormB({s[0], s[1], s[2]}, planes(pDst, dstStep, y), roiSize.width);
+        convertRow<BlockFormB>(ycbcr::SrcP3{s[0], s[1], s[2]}, planes(pDst, dstStep, y), roiSize.width);
     });
     return vekStatusOk;
 }
